Execute returns a bare false when the file does not exist, when the verb is unsupported for that file or folder, and when the program cannot be started, so these failures look identical. Write a warning giving the specific reason in these three cases, and keep the return values unchanged.

Execute reports a missing file, an unsupported verb and a failed program start with the same false. The verb check is folded into the return expressions, so evPrint on a document gives false through short-circuiting, exactly as a refusal by openDocument would. In startProcess, a failed waitForStarted deletes the QProcess straight away, and its errorString is lost with it. Whoever looks into a failed call has nothing to start from.

I want to keep the boolean contract. Throwing ShellExecError would be the other obvious route, but callers probably test the result for these ordinary failures, and a new exception would break them. A member holding the last error would have to be declared in the class, which is a larger interface change than this needs. qWarning leaves the results alone and still puts the reason where a developer looks. I write the texts in Hungarian, like the file's existing error messages.

To give the verb its own message, I test it once before choosing how to open the path. The accepted combinations must stay the same: evOpen for anything that exists, and evExplore for a folder only. With that settled up front, the later returns no longer need their own verb conditions. The missing-file check stays first, so a missing file with evPrint is reported as missing. That message gives both the name as set and the resolved path, because a relative name alone does not show which folder was searched. In startProcess the warning has to come before the delete, since it reads errorString from the process object. When openDocument is unset or returns false, the result stays a plain false, because only the handler knows why it refused.

For an existing document /tmp/a.txt with evPrint, the present code returns false silently; the new code also returns false, but warns that the print operation is not supported for /tmp/a.txt. For a folder with evExplore, both versions pass the path to openDocument without a warning. A test should pin down the three warnings together with the false result, and check that evExplore is refused for a document but accepted for a folder.

@@ -96,14 +96,22 @@
 
     const QString path = resolveFile(fileName_);
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        qWarning("A fájl nem található: %s (%s)", qUtf8Printable(fileName_), qUtf8Printable(path));
         return false;
+    }
+    // Anything can be opened, only a folder can be explored; the other verbs
+    // have no desktop counterpart here.
+    if (verb_ != evOpen && !(verb_ == evExplore && info.isDir())) {
+        qWarning("A(z) %s művelet nem támogatott: %s",
+                 qUtf8Printable(verbText(verb_)), qUtf8Printable(path));
+        return false;
+    }
     if (info.isDir())
-        return (verb_ == evOpen || verb_ == evExplore) && openDocument && openDocument(path);
+        return openDocument && openDocument(path);
     if (info.isExecutable())
-        return verb_ == evOpen && startProcess(path, exitCode);
-    // A document: only opening it has a desktop counterpart here.
-    return verb_ == evOpen && openDocument && openDocument(path);
+        return startProcess(path, exitCode);
+    return openDocument && openDocument(path);
 }
 
 bool TShellExec::startProcess(const QString &program, quint32 *exitCode)
@@ -119,6 +127,8 @@
     p->setStandardInputFile(QProcess::nullDevice());
     p->start();
     if (!p->waitForStarted(kStartTimeoutMs)) {
+        qWarning("A program nem indítható: %s: %s",
+                 qUtf8Printable(program), qUtf8Printable(p->errorString()));
         delete p;
         return false;
     }
